When the vector display is flipped, rescaled or given a new gamma while the game keeps sending the same picture, vector_vh_update redraws the bitmap correctly but reports hardly any dirty cells. A host that repaints only dirty cells therefore keeps showing the old picture until the lines themselves change. I would like the first update after a change of orientation, scale, bitmap size, gamma, anti-aliasing or beam width to report the cells of both the old and the new lines as dirty. Updates with unchanged settings should mark exactly what they mark today.

The update decides what is dirty by comparing two lists of points, the one being built and the one last drawn. The comment on vector_mark_changes gives the rule: for identical lists A, B, C, A stays changed while B and C become unchanged. The drawing loop then passes p.status to vector_draw_to as its mark_dirty argument, so a point with status 0 is drawn without marking any cell.

That comparison is sound only while equal points produce equal pixels, and the list does not guarantee this. The points are in game coordinates, and where they land also depends on vector_orientation, Machine->orientation, the size of the bitmap and the scales that vector_vh_update computes. Their brightness passes through vector_gamma_table in the drawing loop. None of these values is part of a VectorPoint, so a change in any of them goes unnoticed by the comparison.

Take three identical points A, B and C in a bitmap 256 pixels wide, where the line to B has recorded a pixel at column 20, row 5. If the screen is then mirrored horizontally, that pixel belongs at column 255 - 20 = 235. Today B becomes VECTOR_UNCHANGED, so its status is 0. The cell in column 1, which holds pixel 20, is not marked on B's behalf, and neither is the cell in column 14, which holds pixel 235. The bitmap is right, but the dirty grid does not mention it.

A gamma change has the same effect without any movement. If vector_gamma_set goes from 1.2 to 2.0 between two identical frames, B and C are drawn at a different brightness but still with status 0. The intensity and flicker settings probably do not suffer from this, because vector.h describes the intensity field as the value after intensity and flicker scaling, so a change there shows up in the points themselves.

The missing piece is a record of the settings used for the last drawing. I keep one in the anonymous namespace as a DrawSettings value, along with a flag that says whether it holds anything yet. Each update builds the current settings, compares them with the stored ones, and stores the new ones. If they differ, the list comparison is replaced by mark_all_lines, which marks the cell of every recorded pixel and sets each point that is not a clip window to VECTOR_CHANGED. The drawing loop then marks the new pixels because the status it passes is 1.

With that in place, the mirrored example marks both cells. Column 1 is marked from the recorded pixel before the list is emptied, and column 14 is marked when B is drawn with status 1. The gamma example marks the cells of all three lines as well, where before the lines to B and C added nothing.

An obvious alternative is to have the setters raise a flag. I prefer not to, because several of the inputs have no setter in this file's interface: Machine->orientation, the visible area and the bitmap size are read directly by the update, and vector_antialias and vector_beam are plain extern variables. A flag would cover some routes and miss others. Comparing values at the moment of drawing covers every route, and a setter called with its present value costs nothing extra.

I also considered putting the test inside vector_mark_changes. The header declares that function as an internal step of the update, and its job is to compare lists; a caller that runs it on its own should go on getting only that comparison. So the choice belongs in vector_vh_update, and the comment above vector_mark_changes says when it is passed over.

The visible area and the shift need no fields of their own. Both act only through vector_scale_x and vector_scale_y, which are already computed when the settings are taken, so storing the two scales is enough. The width and height are stored separately, because mirroring uses them and because different combinations of visible span and bitmap size can give the same scale.

For brightness I compare the 256 entries of vector_gamma_table rather than vector_gamma. The table is what the drawing loop reads, and a write to the extern vector_gamma alone would change nothing until the tables are rebuilt. Comparing and copying 256 bytes once per update is negligible next to drawing the lines. The beam width counts only while anti-aliasing is on, since plain lines are one pixel wide whatever the beam is; changing it with anti-aliasing off should not cause extra marking.

The order within the update matters. The marking has to happen before vector_pixel_count is reset, because the recorded positions are the only trace of where the old lines were. That is already true of the list comparison, so both branches sit at the same point. For the old lines I walk the recorded list from 0 to vector_pixel_count instead of going through the ranges of the previous points, since every recorded pixel is about to be erased anyway. To share the loop, I split the body of mark_pixels into mark_pixel_range, which keeps the same clamping.

If the bitmap has shrunk, some recorded pixels may lie outside it. Marking them is harmless, because osd_mark_dirty_cell is documented to do nothing outside the grid. The clip entries must keep their status, since the drawing loop recognises a window by VECTOR_CLIP and the other fields hold its corners, which is why mark_all_lines skips them.

The first update after vector_vh_start has no earlier settings to compare with. In that case I let the list comparison run as it does now, so nothing changes for a fresh start. vector_vh_start clears the flag beside the counts, so settings left over from a previous run can never be compared with those of a new one. The update after that compares against what was really drawn.

A test should draw a frame, clear, add the same points, change one setting and update, then check that cells at both the old and new positions are marked and that the statuses are VECTOR_CHANGED. A second identical frame with the settings left alone should return B and C to VECTOR_UNCHANGED, which shows that the new settings were stored. Two more cases are worth pinning down: setting the gamma to its current value, and changing the beam with anti-aliasing off, should both leave the usual comparison in force.

@@ -5,6 +5,10 @@
  * blanks the recorded pixels and draws again. Drawing refills the pixel list, and each point keeps
  * its index range in it, which the next comparison reads. vector_vh_start has to succeed first,
  * since it picks the plotter and allocates the lists.
+ *
+ * The comparison sees only the lists, but equal points give other pixels once the orientation, the
+ * scale, the gamma or the line style has changed. vector_vh_update therefore remembers the settings
+ * of the last drawing. When they differ it skips the comparison and marks all old and new lines.
  */
 #include "video/vector.h"
 
@@ -56,6 +60,63 @@
 int vector_width, vector_height;
 int clip_xmin, clip_ymin, clip_xmax, clip_ymax;  // max exclusive
 bool crossed;  // vector_orientation and the screen differ in ORIENT_SWAPXY
+
+// Everything outside the list that decides where a point lands in the bitmap and how its line
+// looks. The visible area and the shift act only through the two scales.
+struct DrawSettings {
+  int width;
+  int height;
+  int64_t scale_x;
+  int64_t scale_y;
+  int32_t game_orientation;
+  int machine_orientation;
+  bool antialias;
+  int32_t beam;
+  int32_t beam_is_one;
+  uint8_t gamma_table[256];
+};
+
+DrawSettings drawn_settings;  // those of the last update, once drawn_settings_known is set
+bool drawn_settings_known;
+
+// Valid only inside an update, after the bitmap size and the scales have been set.
+DrawSettings current_settings() {
+  DrawSettings s{};
+  s.width = vector_width;
+  s.height = vector_height;
+  s.scale_x = vector_scale_x;
+  s.scale_y = vector_scale_y;
+  s.game_orientation = vector_orientation;
+  s.machine_orientation = Machine->orientation;
+  s.antialias = vector_antialias != 0;
+  s.beam = vector_beam;
+  s.beam_is_one = vector_beam_is_one;
+  // The table and not vector_gamma, because drawing reads the table.
+  std::copy_n(vector_gamma_table, 256, s.gamma_table);
+  return s;
+}
+
+bool same_settings(const DrawSettings& a, const DrawSettings& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  if (a.scale_x != b.scale_x || a.scale_y != b.scale_y) return false;
+  if (a.game_orientation != b.game_orientation) return false;
+  if (a.machine_orientation != b.machine_orientation) return false;
+  if (a.antialias != b.antialias) return false;
+  // Plain lines are one pixel wide whatever the beam is.
+  if (a.antialias && (a.beam != b.beam || a.beam_is_one != b.beam_is_one)) return false;
+  return std::equal(a.gamma_table, a.gamma_table + 256, b.gamma_table);
+}
+
+// Stores the settings of the update in progress and tells whether they differ from those of the
+// one before. The first update after a start has nothing to differ from.
+bool take_settings() {
+  const DrawSettings now = current_settings();
+  const bool changed = drawn_settings_known && !same_settings(now, drawn_settings);
+  drawn_settings = now;
+  drawn_settings_known = true;
+  return changed;
+}
+
 uint32_t flicker_seed = 1;
 
 // Linear congruential generator with wrapping unsigned arithmetic. The result comes from bits 16
@@ -93,14 +154,28 @@
 
 void mark_cell(int x, int y) { osd_mark_dirty_cell(x, y); }
 
-// Marks the cells of the pixels a point plotted, from first_pixel up to but not including
-// end_pixel. Callers must not pass a clip entry, whose same two fields hold coordinates.
-void mark_pixels(const VectorPoint& p) {
-  const int first = std::clamp(p.first_pixel, 0, VECTOR_PIXEL_LIST_SIZE);
-  const int end = std::clamp(p.end_pixel, 0, VECTOR_PIXEL_LIST_SIZE);
+// Marks the cells of the recorded pixels from first_pixel up to but not including end_pixel.
+void mark_pixel_range(int32_t first_pixel, int32_t end_pixel) {
+  const int first = std::clamp(first_pixel, 0, VECTOR_PIXEL_LIST_SIZE);
+  const int end = std::clamp(end_pixel, 0, VECTOR_PIXEL_LIST_SIZE);
   for (int i = first; i < end; i++) {
     const uint32_t v = uint32_t(vector_pixel_list[i]);
     mark_cell(int(v >> 16), int(v & 0xFFFF));
+  }
+}
+
+// Marks the cells of the pixels a point plotted. Callers must not pass a clip entry, whose same two
+// fields hold coordinates.
+void mark_pixels(const VectorPoint& p) { mark_pixel_range(p.first_pixel, p.end_pixel); }
+
+// Takes the place of the comparison when the settings have changed. The old lines are marked from
+// the recorded pixels, and the changed status has the new ones marked while drawing. Clip entries
+// keep their status, by which the drawing loop knows them.
+void mark_all_lines() {
+  mark_pixel_range(0, vector_pixel_count);
+  for (int i = 0; i < vector_count; i++) {
+    VectorPoint& p = vector_list[i];
+    if (p.status != VECTOR_CLIP) p.status = VECTOR_CHANGED;
   }
 }
 
@@ -253,6 +328,8 @@
   vector_beam = run_options.beam;
   vector_beam_is_one = vector_beam == 0x10000;
   vector_pixel_count = vector_count = vector_count_previous = vector_clear_count = 0;
+  // Settings left from an earlier run say nothing about this one.
+  drawn_settings_known = false;
   // Tested before anything is allocated, so this failure has nothing to free.
   if (Machine->color_depth == 15) {
     vector_plot = vector_plot_15;
@@ -350,7 +427,8 @@
 // Compares the lists slot by slot. A line runs from the preceding point to its own, so a point
 // becomes VECTOR_UNCHANGED only if its predecessor matched too and the clip windows agree. For
 // identical lists A, B, C, A stays changed while B and C become unchanged. For changed points the
-// old pixels are marked here and the new ones while drawing.
+// old pixels are marked here and the new ones while drawing. Equal points count as equal pixels
+// here, so vector_vh_update passes this over when the settings differ from the last drawing's.
 void vector_mark_changes() {
   if (vector_list == nullptr || vector_list_previous == nullptr) return;
   VectorPoint clip_new{}, clip_old{};
@@ -452,9 +530,12 @@
   clip_xmax = vector_width;
   clip_ymax = vector_height;
   vector_clear_count = 0;
-  // Has to run before the pixel list is emptied and refilled, because the old points' ranges index
-  // into it.
-  vector_mark_changes();
+  // Both ways of marking have to run before the pixel list is emptied and refilled, because it
+  // holds the positions of the old lines and the old points' ranges index into it.
+  if (take_settings())
+    mark_all_lines();
+  else
+    vector_mark_changes();
   const bool deep = bitmap->depth == 32;
   // Unchanged lines are erased too: plotting adds to what is there, so drawing over them would
   // brighten them each frame.
@@ -475,7 +556,8 @@
       vector_set_clip(p.x, p.y, p.first_pixel, p.end_pixel);
     } else {
       p.first_pixel = vector_pixel_count;
-      // The status doubles as the mark_dirty flag: 0 for unchanged, 1 for changed.
+      // The status doubles as the mark_dirty flag: 0 for unchanged, 1 for changed. After a change
+      // of settings it is 1 for every point.
       vector_draw_to(p.x, p.y, p.color, vector_gamma_table[std::clamp(p.intensity, 0, 255)], p.status);
       p.end_pixel = vector_pixel_count;
     }
